In the bitmap reader, the header's height keeps the sign that marks rows stored top-down. The checks and buffer sizes that use the height need only the number of rows, so each of them has to strip the sign itself, and one that forgot would go wrong for top-down files alone. `decodeBitmap` also deals with run-length encoded pictures in two separate blocks, far from each other. Have the header give a plain row count, and keep the preparation of a compressed picture together. Decoded pictures and error codes must stay exactly as they are.

`BitmapHeader` stores `height` as the file gives it, negative for rows stored top-down. Nothing here uses that direction. `neededLength`, `runsEndInsideFile` and `withEndOfRowCodes` each call `std::abs` on the height, and `decodeBitmap` does so twice, once for the pixel limit and once for the size of the `QImage`. The only other reader is the test in `parseHeader` that refuses a height of 0, for which the sign does not matter.

The weakness is that a signed height is easy to misuse. If a later check multiplied by `height` and forgot `std::abs`, it would work for every bottom-up file and fail only for top-down ones. In `neededLength`, for example, a negative product would make the needed length tiny or negative, so a truncated file would pass. The five existing calls are correct, but each is a rule that the next person has to remember.

I therefore settle the sign where the header is parsed. The field becomes `rows`, which is never negative, and `parseHeader` takes the absolute value in the branch that reads a signed 32-bit height. The branch for the old OS/2 header reads a `quint16`, so it needs no conversion. I considered keeping `height` and adding an accessor that returns its absolute value, but the signed field would then still be there to be picked up by mistake, and nothing would have a use for it.

The conversion needs care at one value. The height is read as a `qint32`, and the absolute value of the smallest `qint32` does not fit in that type. Today the value is widened to `qint64` when it is assigned to the field, before any `std::abs` call. I keep that order by constructing a `qint64` from the value first and calling `std::abs` on the result. A header with width 1 and height -2147483648 then gives 2147483648 rows. `pixelCount` returns that same number, which is above `maxBitmapPixels` (2048 * 2048, or 4194304), so the answer is `EFBIG`, as it is under the present lines.

An ordinary top-down file shows the same equivalence. For 8 bits a pixel, width 256 and height -256, the stride is 256 bytes. The present `neededLength` adds 256 * `std::abs(-256)`, which is 65536 bytes, to `pixelDataStart`. Afterwards `rows` is already 256 and the sum is the same. A file one byte shorter than that is still refused with `endOfFileError`. Qt still reads the direction from the file's own bytes, which I do not alter, so the picture comes out the same way up.

The second awkwardness is in `decodeBitmap`. It asks `runLengthEncoded()` once to check the runs and append the end-of-row codes, then asks again after the reader is set up in order to prepare a zero-filled `QImage`. Both blocks protect against Qt leaving stale memory in a compressed picture, so they belong together. I declare `image` earlier and do all three steps in one branch. The length check for pictures stored whole becomes the other branch, and its comment about truncated pictures moves with it.

Merging the two checks into one `if` and `else if` is safe because the two predicates cannot both be true: one accepts `rle8` and `rle4`, the other `uncompressed` and `bitFields`. I keep the `rowsStoredWhole()` condition instead of using a bare `else`. A compression value outside those four passes both checks today and goes on to Qt's reader. A bare `else` would measure such a file against `neededLength` and could change its error from `EINVAL` to `endOfFileError`.

The zero-filled picture gets a small function, `pictureOfZeros`, beside `withEndOfRowCodes`. Both exist because of how Qt treats compressed pictures, and the comment explaining skipped pixels reads better above a function than in the middle of the decoding steps. It builds the same `Format_Indexed8` image with the same width and row count. For a compressed picture of 16 rows, `withEndOfRowCodes` still appends 2 * 16 + 258, or 290, zero bytes. For other pictures `image` is still null when it reaches `reader.read`.

`runsEndInsideFile` keeps its local `rows`, now taken straight from the header, so the loop below it needs no change. The field and the struct are in this file's anonymous namespace, so no caller can depend on the old name. `decodeBitmap` keeps its signature, and `decodePicture` probably hands it bitmaps as before. The existing tests that cut a bitmap short and expect `ENODATA` should hold without any adjustment.

A test worth having would pin down the sign handling directly. It would take one small uncompressed bitmap, negate the height and reverse the rows, and expect the same image from both versions, and the same `ENODATA` when either loses its last byte. A second case with the smallest 32-bit height should expect `EFBIG`, and a compressed picture whose runs skip pixels should still show index 0 there. All of these describe present behaviour, so they should pass both before and after.

@@ -25,7 +25,7 @@
 // What the headers of a bitmap file say about the pixels that follow.
 struct BitmapHeader {
     qint64 width = 0;
-    qint64 height = 0; // negative for rows stored top-down
+    qint64 rows = 0; // whichever way up they are stored
     int bitsPerPixel = 0;
     quint32 compression = uncompressed;
     qint64 pixelDataStart = 0;
@@ -38,8 +38,10 @@
     qint64 neededLength() const
     {
         const qint64 stride = (width * bitsPerPixel + 31) / 32 * 4;
-        return pixelDataStart + stride * std::abs(height);
+        return pixelDataStart + stride * rows;
     }
+
+    qint64 pixelCount() const { return width * rows; }
 };
 
 template <typename T>
@@ -59,19 +61,21 @@
     quint32 coloursUsed = 0;
     if (headerSize == coreHeaderSize && bytes.size() >= fileHeaderSize + coreHeaderSize) {
         header.width = little<quint16>(bytes, 18);
-        header.height = little<quint16>(bytes, 20);
+        header.rows = little<quint16>(bytes, 20);
         header.bitsPerPixel = little<quint16>(bytes, 24);
         colourEntrySize = 3;
     } else if (headerSize >= infoHeaderSize && bytes.size() >= fileHeaderSize + infoHeaderSize) {
         header.width = little<qint32>(bytes, 18);
-        header.height = little<qint32>(bytes, 22);
+        // A negative height marks rows stored top-down. Qt sees to that; the
+        // checks here need only how many rows there are.
+        header.rows = std::abs(qint64 {little<qint32>(bytes, 22)});
         header.bitsPerPixel = little<quint16>(bytes, 28);
         header.compression = little<quint32>(bytes, 30);
         coloursUsed = little<quint32>(bytes, 46);
     } else {
         return std::nullopt;
     }
-    if (header.width <= 0 || header.height == 0 || header.bitsPerPixel <= 0)
+    if (header.width <= 0 || header.rows == 0 || header.bitsPerPixel <= 0)
         return std::nullopt;
 
     // The reader goes on after the colour table (and the colour masks of a
@@ -87,7 +91,7 @@
 // the end of the last row) inside the file.
 bool runsEndInsideFile(const QByteArray& bytes, const BitmapHeader& header)
 {
-    const qint64 rows = std::abs(header.height);
+    const qint64 rows = header.rows;
     qint64 at = header.pixelDataStart;
     const auto byteAt = [&bytes](qint64 offset) { return static_cast<quint8>(bytes[offset]); };
     for (qint64 row = 0; row < rows;) {
@@ -121,8 +125,18 @@
 QByteArray withEndOfRowCodes(QByteArray bytes, const BitmapHeader& header)
 {
     constexpr qint64 longestCode = 2 + 256;
-    bytes.append(QByteArray(2 * std::abs(header.height) + longestCode, '\0'));
+    bytes.append(QByteArray(2 * header.rows + longestCode, '\0'));
     return bytes;
+}
+
+// Runs of a compressed picture may skip pixels; Qt fills in a picture of the
+// right size and format that it is given, so those pixels keep index 0
+// instead of stale memory.
+QImage pictureOfZeros(const BitmapHeader& header)
+{
+    QImage picture(static_cast<int>(header.width), static_cast<int>(header.rows), QImage::Format_Indexed8);
+    picture.fill(0);
+    return picture;
 }
 
 } // namespace
@@ -143,31 +157,25 @@
     const std::optional<BitmapHeader> header = parseHeader(bytes);
     if (!header)
         return {{}, EINVAL, {}};
-    if (header->width * std::abs(header->height) > maxBitmapPixels)
+    if (header->pixelCount() > maxBitmapPixels)
         return {{}, EFBIG, {}};
-    // Qt reads a truncated picture "successfully", leaving the rows it never
-    // read as whatever the memory held.
-    if (header->rowsStoredWhole() && bytes.size() < header->neededLength())
-        return {{}, endOfFileError, {}};
+
+    QImage image;
     if (header->runLengthEncoded()) {
         if (!runsEndInsideFile(bytes, *header))
             return {{}, endOfFileError, {}};
         bytes = withEndOfRowCodes(std::move(bytes), *header);
+        image = pictureOfZeros(*header);
+    } else if (header->rowsStoredWhole() && bytes.size() < header->neededLength()) {
+        // Qt reads a truncated picture "successfully", leaving the rows it
+        // never read as whatever the memory held.
+        return {{}, endOfFileError, {}};
     }
 
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
     reader.setAutoDetectImageFormat(false);
-    QImage image;
-    // Runs of a compressed picture may skip pixels; Qt fills in a picture of
-    // the right size and format that it is given, so those pixels keep index
-    // 0 instead of stale memory.
-    if (header->runLengthEncoded()) {
-        image = QImage(static_cast<int>(header->width), static_cast<int>(std::abs(header->height)),
-                       QImage::Format_Indexed8);
-        image.fill(0);
-    }
     if (!reader.read(&image))
         return {{}, EINVAL, {}};
     return {image, 0, {}};
